The built-in migration list depends on rules that only a comment states. Entries must stand in rising version order, and a list that breaks this still compiles; as the comment says, a later failure can then skip a migration for good. A version used twice, a copied entry that keeps its old name or script, an empty name, or a name and script in each other's place also compile. We want the build to refuse a built-in list with any of these mistakes and to say which rule is broken. The four present migrations and start-up behaviour must stay the same.

The comment above kMigrations sets a rule with serious consequences: versions must rise, and new entries go at the end. It also explains why. run_migrations walks the list as it stands and compares with the highest recorded version, so if 5 stands before 4 and 4 fails, the next start reads 5 as the highest and never returns to 4. Nothing enforces that rule. The array is a plain constexpr aggregate, and the compiler accepts any numbers in any order.

The list is also easy to get wrong in quieter ways. A new entry is usually made by copying the last line and changing three fields, and forgetting one of them still compiles. Migration declares both name and sql as std::string_view, so swapping those two fields is not a type error either. The order mistake is the worst one, because it shows up only when a migration fails on somebody's database. The others probably surface at start-up, which is still later than necessary.

Everything needed to judge the list is already a compile-time constant: the scripts are constexpr string views and kMigrations is constexpr. I therefore check it with three small constexpr predicates and a static_assert for each, placed directly under the array. Separate assertions let the compiler print a message that names the broken rule. One combined predicate would be shorter, but it would leave the author guessing which field is wrong.

The alternative is a check inside run_migrations at run time. I prefer not to do that. It would report a programming mistake to the user at start-up instead of to the developer at build time. It would also apply to every list a caller passes in, and run_migrations takes the list as a parameter: a test already passes migrations().first(2), and others may pass lists of their own. Sorting the list before use is no better, since it would hide a duplicated version instead of refusing it. The assertions concern the built-in array alone, so what migrations() returns stays the same span over the same four entries.

Take a list whose versions read 1, 2, 3, 5, 4. Today it compiles, and it carries exactly the risk the comment describes. With versions_rise, previous is 5 when the last entry is reached, 4 <= 5 holds, the predicate returns false and the build stops with the message about rising versions. The same comparison refuses a version that appears twice, because equal is not above. Since previous starts at 0, a first entry with version 0 is refused as well. Gaps such as 4 followed by 6 stay allowed, because the rule asks only for rising numbers.

Now take a fifth entry {5, "chat_threads", kChatMessages}, where the script was not replaced after copying. Today it compiles, and when it runs after migration 4 its plain CREATE TABLE chat_messages meets a table that already exists and fails. With entries_are_distinct, the fifth entry is compared with the four before it, its sql equals that of the fourth, and the build is refused. A repeated name is refused by the same loop, which keeps each recorded name pointing to one migration.

For swapped fields I look for a semicolon in sql. A short name such as "chat_messages" contains none, so putting it in the script's place fails entries_are_complete, and so does an empty script. This is a deliberately simple test and not an SQL parser: a semicolon inside a comment would satisfy it, and a single statement written without its closing semicolon would be refused. The second case costs one character to mend. None of these predicates can notice that the text of an already recorded script has been altered, so that remains a matter of discipline.

The four present entries satisfy all three predicates: the versions are 1 to 4, the names and scripts differ, and every script consists of terminated statements. The predicates live in the unnamed namespace, so a unit test cannot call them, and a successful build is itself the proof for the built-in list. A test can still pin down that migrations() yields versions 1 to 4 in that order. Each assertion is worth trying by hand with one deliberately broken entry. I also extend the comment above the array, so that the next author knows the order is enforced.

@@ -1,5 +1,10 @@
-// The schema, as the four migrations build it.
+// The schema, as the four migrations build it, and the compile-time checks on their list.
 #include "db/migrations.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace moriv::db {
 
@@ -183,9 +188,41 @@
 CREATE INDEX idx_chat_messages_project ON chat_messages(project_id, created_at);
 )sql";
 
+// Whether every version is above the one before it. The first must be above 0, as no lower
+// unsigned number is left to stand for a database with nothing recorded.
+constexpr bool versions_rise(std::span<const Migration> list) {
+    std::uint32_t previous = 0;
+    for (const Migration& m : list) {
+        if (m.version <= previous) return false;
+        previous = m.version;
+    }
+    return true;
+}
+
+// Whether no two entries share a name or a script, as a copied line does when one of its fields
+// was not changed.
+constexpr bool entries_are_distinct(std::span<const Migration> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (list[i].name == list[earlier].name || list[i].sql == list[earlier].sql) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has a name and a script with a semicolon in it. Both fields are string views,
+// so the compiler does not notice when they change places; a plain name has no semicolon.
+constexpr bool entries_are_complete(std::span<const Migration> list) {
+    for (const Migration& m : list) {
+        if (m.name.empty() || m.sql.find(';') == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Keep the versions rising and add new entries at the end: run_migrations walks the list as it
 // stands and compares with the highest recorded version. If 5 stood before 4 and 4 failed, the
-// next start would read 5 as the highest and skip 4 for good.
+// next start would read 5 as the highest and skip 4 for good. The assertions below the list refuse
+// such an order when the program is built.
 constexpr Migration kMigrations[] = {
     {1, "initial_schema", kInitialSchema},
     {2, "launch_configs_project_id", kLaunchConfigsProjectId},
@@ -193,6 +230,10 @@
     {4, "chat_messages", kChatMessages},
 };
 
+static_assert(versions_rise(kMigrations), "migration versions must start above 0 and rise from entry to entry");
+static_assert(entries_are_distinct(kMigrations), "two migrations share a name or a script");
+static_assert(entries_are_complete(kMigrations), "a migration lacks its name or a script with a terminated statement");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
